The function in VelkHttp that carries out both GET and POST is hard to follow. It builds the request, arms and disarms the time limit, and checks the announced body length, all inline and mixed with the logging and throwing. Reworking any one of these means reading the others, and the details of the time limit are easy to break.

Please restructure it so that it reads as a short sequence of steps, with each of those three concerns on its own. Behaviour must stay exactly as it is: same requests, same limit, same log lines, same errors, same public interface.

`_exchange` is the single path behind both GET and POST, and it does several jobs in one body. After `co_await requestsMayStart()` it builds a `QNetworkRequest`, declares `reply` as `nullptr` and fills it in one of two branches. It then sets up a `QTimer` and a shared flag, waits, stops the timer, and reads the flag. Towards the end it works out whether the body is shorter than the length announced. Each job is correct, but the order of the exchange is hidden under their details.

The file already has a better pattern. `brokenOff` is a small function in the anonymous namespace that holds one rule about network errors, with its explanation beside it. The body-length rule is of the same kind, yet it sits inline as a three-part condition with a comment in front of it. I want to treat it the same way, and to take out the request building and the waiting as well. `_exchange` then starts the request, waits for it, and decides what the outcome means.

For the request, a function takes the client, the URL and the optional body, and returns the reply. When there is no body, it returns the result of `client.get(request)` directly. Otherwise it sets the content type to `application/json` and posts. The null initial value of `reply` goes away, because every path returns a reply from the client. `CacheLoadControlAttribute` is still set to `AlwaysNetwork` before the two paths part, so it applies to both methods.

The waiting needs more care. The timer, the `timedOut` flag, `co_await reply` and `limiter->stop()` only make sense together, so they belong in one small coroutine that returns a `bool`: true when the reply finished before the limit fired. `_exchange` already returns a `QCoro::Task`, so awaiting another one fits. The alternative is a function that only arms the timer, but it would have to hand back both the timer and the flag, and the caller would still have to remember to stop one and read the other.

A tidier-looking option is a local object that owns the `QTimer` by value and stops it in its destructor. I reject it because of what the comment above `owner` says: the awaiter resumes inside `finished()`, which may itself run inside the limit's timeout. A timer held by value could then be destroyed while its own `timeout` signal is still being delivered. Keeping the `QTimer` as a child of the reply, which is released through `deleteLater()`, avoids that. The flag also stays in a `std::shared_ptr`, so the lambda keeps its own hold on it.

Take a limit of 200 ms and a server that accepts the connection but sends nothing. Today the timer fires, `timedOut` becomes true, `reply->abort()` finishes the reply, and `_exchange` logs "no answer in time from" with the path, then throws with `timedOut` set to true. Afterwards the same timer fires and sets the same flag before the same abort, the wait returns false, and `_exchange` takes the same branch with the same log line and error. The flag must still be set before the abort, because the abort can resume the waiting code at once.

For the length check, take a reply that announces 100 bytes and delivers 40, without a `Content-Encoding` header. Today the condition is true because 40 is less than 100, and the result is "the reply was cut short". The extracted predicate evaluates the same three parts in the same order and returns true. If instead a two-byte body `{}` arrives compressed with 22 bytes announced, 2 is less than 22, but the `Content-Encoding` header makes the predicate false, and the answer is returned. A reply that announces no length also gives false.

I leave the log calls and the throws in `_exchange`. The ones around the timeout and the length check look alike, but they differ in their log text, their message and the flag passed to `VelkRequestError`. A shared helper would need all of these as parameters and would save very little. Keeping them in place also means that whoever reads `_exchange` sees every way in which it can fail.

Nothing outside the anonymous namespace and `_exchange` has to change. The content, help, places and registry code goes through `get`, `post`, `url` and `freshUrl`, and none of their signatures is affected. The standard types that the extracted functions need are already in use, so no include is added. The comments about idle time, the abort and compressed replies move with the code they explain.

Since this is a restructuring, the tests should pin what callers observe. The useful cases are a silent server that yields an error with `timedOut` true, a short body that yields one with `timedOut` false, and a slow but complete reply within the limit that comes back whole. A POST should also arrive with its body and the JSON content type. Some of these are probably covered already, which still has to be checked.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// Sends the request, past any cache: a GET when `body` is nothing, else a JSON POST of it.
+QNetworkReply *startRequest(QNetworkAccessManager &client, const QUrl &url,
+                            const std::optional<QByteArray> &body) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (!body)
+        return client.get(request);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return client.post(request, *body);
+}
+
+// Waits until the reply is finished: true when it finished by itself, false when `limit` passed
+// first and the reply was aborted. The timer belongs to the reply, as this may resume inside the
+// timer's own timeout.
+QCoro::Task<bool> finishedWithin(QNetworkReply *reply, std::chrono::milliseconds limit) {
+    // Qt's transfer timeout only counts idle time; the whole request gets a timer of its own.
+    // That the limit fired is recorded before the abort, as every abort ends the same way.
+    auto timedOut = std::make_shared<bool>(false);
+    auto *limiter = new QTimer(reply);
+    limiter->setSingleShot(true);
+    QObject::connect(limiter, &QTimer::timeout, reply, [reply, timedOut] {
+        *timedOut = true;
+        reply->abort();
+    });
+    limiter->start(limit);
+    co_await reply;
+    limiter->stop();
+    co_return !*timedOut;
+}
+
 // The exchange was broken off before a whole answer: a network or proxy failure, or a broken
 // protocol. Errors that only stand for an HTTP status still come with a whole reply.
 bool brokenOff(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// A body shorter than the length announced is a cut connection, not an answer. (A compressed
+// reply is unpacked, so its announced length says nothing about the body here.)
+bool cutShort(const QNetworkReply &reply, const QByteArray &body) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && !reply.hasRawHeader("Content-Encoding") &&
+           body.size() < announced.toLongLong();
 }
 
 } // namespace
@@ -62,34 +100,14 @@
 QCoro::Task<VelkReply> VelkHttp::_exchange(QUrl url, std::optional<QByteArray> body,
                                            std::chrono::milliseconds limit) {
     co_await requestsMayStart();
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = nullptr;
-    if (body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        reply = m_client.post(request, *body);
-    } else {
-        reply = m_client.get(request);
-    }
+    QNetworkReply *reply = startRequest(m_client, url, body);
     // Replies are released with deleteLater(): the awaiter resumes inside finished(), which may
     // itself run inside the limit's timeout, so nothing here is deleted on the spot.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    // Qt's transfer timeout only counts idle time; the whole request gets a timer of its own.
-    // Which limit fired is recorded before the abort, as every abort ends the same way.
-    auto timedOut = std::make_shared<bool>(false);
-    auto *limiter = new QTimer(reply);
-    limiter->setSingleShot(true);
-    QObject::connect(limiter, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    limiter->start(limit);
-    co_await reply;
-    limiter->stop();
-
-    if (*timedOut) {
+    const bool inTime = co_await finishedWithin(reply, limit);
+    if (!inTime) {
         qCInfo(lcLink) << "no answer in time from" << url.path();
         throw VelkRequestError("no answer within the time limit", true);
     }
@@ -99,11 +117,7 @@
         throw VelkRequestError(reply->errorString().toStdString(), false);
     }
     VelkReply answer{status.toInt(), reply->readAll()};
-    // A body shorter than the length announced is a cut connection, not an answer. (A compressed
-    // reply is unpacked, so its announced length says nothing about the body here.)
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-        answer.body.size() < announced.toLongLong()) {
+    if (cutShort(*reply, answer.body)) {
         qCInfo(lcLink) << "reply cut short from" << url.path();
         throw VelkRequestError("the reply was cut short", false);
     }
